The response fuzzer only notices a bad memory access. It drops what every request operation returns, so a client that decodes registers or coil states wrongly, accepts a write whose echo does not match, reports a count beyond the requested quantity, or fails without setting errno still passes. The two response checks, with and without CRC, could also disagree without anyone noticing. The fuzzer should hold these results against the answer that was played and against what the library's headers promise. On a violation it should stop with a short message on standard error, so that wrong results surface like crashes.

The fuzzer runs a request operation against an answer taken from the input, and it relies on AddressSanitizer to notice trouble. In `run_operation` each call stands as a bare statement: `mb_read_registers(ctx, addr, nb, dest.get());` is followed directly by `break`. The return value is dropped, and nobody looks at `dest` before it is freed. Whatever the client decides about an answer, the fuzzer treats the input as fine as long as no byte outside the arrays is touched.

That leaves a whole class of defects undetected. A decoder that swaps the two bytes of a register, or numbers coils from the wrong end of a byte, stays inside its buffer. So does a client that accepts a write echo for another address. The fuzzer already reaches this code with real socket traffic, so the cost of getting there is paid, and only the judgement is missing.

The library's headers give enough to judge by. An operation returns -1 with the reason in errno, or a count on success. A successful read has exactly the byte count its quantity takes, and a successful write echoes its address together with its value or quantity. These statements hold for any input, which is what a fuzzing oracle needs: I do not have to predict whether a given answer is accepted, only what must be true if it is.

I therefore put the judgement in a few small helpers. `require` prints one line to standard error and calls `std::abort()`, which libFuzzer reports as a crash and for which it keeps the input. I prefer that to `assert`, because a build with `NDEBUG` would silently remove the checks. The message matters because an abort alone does not say which promise was broken.

`succeeded` covers what the operations have in common. It requires a non-zero errno when the result is -1, then a result between -1 and the most the request can yield, and it tells the caller whether there is anything to compare. For the errno part to mean something, `run_operation` sets errno to 0 before the switch. Otherwise a value left by an earlier call could hide a failure that gives no reason.

I keep the count check as an upper bound and not as equality with the quantity. The header says only that success returns a count, and for the response check it speaks of bytes for bit reads. A bound of `nb` is right whether a bit read reports coils or packed bytes. The contents are compared over the full quantity anyway, so a short decode still shows up even when the returned count is small.

For register reads, take address 0, quantity 2 and an accepted RTU answer whose bytes begin 01 03 04 12 34 56 78. Here `nb` is 2, and the data starts at index 3, after unit id, function code and byte count. A correct client stores 0x1234 and 0x5678. Under the present lines a client that stored 0x3412 and 0x7856 would pass just as well. Under the new lines `check_registers` compares 0x3412 with 0x1234 at the first register and aborts.

For bit reads, take a quantity of 10 and data bytes 05 02. The first coil is the least significant bit of the first byte, so `dest` must hold 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. `check_bits` works that out with a shift and a mask instead of calling `mb_unpack_bits`. The client probably uses that helper itself, and an oracle built on it would repeat its mistakes. Because the whole byte in `dest` is compared, a state such as 4 in place of 1 is caught too.

Writes have no decoded output, but success means that the gateway confirmed the request. `check_echo` reads the two 16-bit fields after the function code and compares them with the address and the value. A single coil that is switched on travels as 0xFF00, so the expected value there is 0xFF00 or 0 and not `quantity & 1`. For the multiple writes the second field is `nb`, after the modulo has been applied.

All these comparisons need the answer as it was played, and today `fuzz_operation` moves `bytes` into the peer thread. I copy out a `body` before the move. In RTU framing it is the whole answer, and in Modbus TCP it starts after the six bytes of `MB_MBAP_PREFIX_LENGTH`, so in both cases index 0 is the unit id. An answer shorter than the prefix gives an empty `body`. Each helper checks the size of `body` before indexing, so a client that claims success on a truncated answer gets a clear message and not an out-of-bounds read inside the fuzzer. Trailing bytes, such as the CRC, do no harm because the helpers look only at the fields they need.

`mb_report_slave_id` gets the common check alone, with `MB_MAX_REPORT_SLAVE_ID` as its bound. The header gives the room the caller must provide but does not spell out which part of the answer lands in `dest`, so comparing contents would rest on a guess. For `mb_write_and_read_registers` I compare the registers read and bound the count by `read_nb`, since the answer carries only the read half.

In `fuzz_check` both pure checks run on the raw pair, and their results are dropped as well. Their relation is documented: the body check makes the same checks except for the CRC. So I append a valid CRC to copies of the request and the response, run the RTU check on those, run the body check on the same request and the bare response, and require equal results. The raw calls stay, because they exercise short and damaged buffers that the comparison skips.

The comparison has two conditions. The request must have at least six bytes, which is a unit id, a function code and two fields. With less, the appended CRC could be taken for a quantity, and the two functions might reasonably see different requests. The response with its CRC must also fit `MB_RTU_MAX_ADU_LENGTH`, since nothing longer is an RTU frame. I compare return values and not errno, because a very short response may probably be refused for its CRC on one side and for its data on the other.

What has to be pinned down is that correct behaviour never trips a check, so each expectation stays within what the headers state. A refused answer passes as long as errno is set, and a read with a quantity of 0 passes whether the client refuses it that way or returns 0 for an answer of at least three bytes, since the loops are then empty. It is still worth running the existing corpus through the new checks, because an abort there would mean either a real client defect or a promise in the headers that needs rewording.

@@ -4,7 +4,10 @@
 // real reading, checking and decoding run. The callers' arrays have exactly
 // the size the operations promise to stay within, so AddressSanitizer sees
 // any byte beyond. Both framings are fuzzed, RTU and Modbus TCP. The pure
-// response checks also get raw buffer pairs.
+// response checks also get raw buffer pairs. Results are judged as well: a
+// count beyond the request, a decoded value or an echo that differs from the
+// answer, a failure without errno, or response checks at odds with each other
+// abort the run.
 #include "library/modbus_lib/modbus-data.h"
 #include "library/modbus_lib/modbus.h"
 #include "library/modbus_lib/modbus_mbap.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <poll.h>
@@ -25,6 +29,12 @@
 
 // Fields of one input: operation, address, quantity, then the answer.
 constexpr size_t kHeader = 4;
+// Unit id, function code and two 16-bit fields: the start of most requests,
+// and the echo of a write.
+constexpr size_t kBasis = 6;
+// Where the data of a read's answer starts: after unit id, function code and
+// byte count.
+constexpr size_t kReadData = 3;
 
 // Plays the gateway: waits for the request, sends the answer, hangs up.
 void answer(int fd, std::vector<uint8_t> bytes)
@@ -43,50 +53,111 @@
     return std::unique_ptr<T[]>(new T[static_cast<size_t>(count > 0 ? count : 1)]());
 }
 
-// Runs the operation `which` with quantities within its limits.
-void run_operation(mb_context *ctx, uint8_t which, int addr, int quantity)
-{
+// Ends the run, as a crash would, once a promise of the client is broken.
+void require(bool holds, const char *broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "response_fuzzer: %s\n", broken);
+    std::abort();
+}
+
+// What every operation promises: -1 with the reason in errno, or a count of
+// `most` at most. Returns whether the operation succeeded.
+bool succeeded(int result, int most)
+{
+    require(result != -1 || errno != 0, "failure without errno");
+    require(result >= -1 && result <= most, "count beyond the request");
+    return result != -1;
+}
+
+// The states of a successful bit read, first coil in the least significant bit.
+void check_bits(const std::vector<uint8_t> &body, int nb, const uint8_t *dest)
+{
+    const size_t count = static_cast<size_t>(nb);
+    require(body.size() >= kReadData + (count + 7) / 8, "bits read from a short answer");
+    for (size_t i = 0; i < count; i++)
+        require(dest[i] == ((body[kReadData + i / 8] >> (i % 8)) & 1), "wrong bit state");
+}
+
+void check_registers(const std::vector<uint8_t> &body, int nb, const uint16_t *dest)
+{
+    const size_t count = static_cast<size_t>(nb);
+    require(body.size() >= kReadData + 2 * count, "registers read from a short answer");
+    for (size_t i = 0; i < count; i++)
+        require(dest[i] == mb_get_uint16(&body[kReadData + 2 * i]), "wrong register value");
+}
+
+// A successful write was echoed: its address, then its value or quantity.
+void check_echo(const std::vector<uint8_t> &body, int addr, int value)
+{
+    require(body.size() >= kBasis, "write confirmed by a short answer");
+    require(mb_get_uint16(&body[2]) == addr && mb_get_uint16(&body[4]) == value, "wrong echo accepted");
+}
+
+// A copy of `frame` with its CRC after it.
+std::vector<uint8_t> with_crc(std::vector<uint8_t> frame)
+{
+    const int length = static_cast<int>(frame.size());
+    frame.resize(frame.size() + MB_RTU_CHECKSUM_LENGTH);
+    mb_rtu_append_crc(frame.data(), length);
+    return frame;
+}
+
+// Runs the operation `which` with quantities within its limits and holds its
+// result against `body`, the answer from its unit id on.
+void run_operation(mb_context *ctx, uint8_t which, int addr, int quantity, const std::vector<uint8_t> &body)
+{
+    errno = 0;
     switch (which % 10) {
     case 0: {
         const int nb = quantity % (MB_MAX_READ_BITS + 1);
         auto dest = exact_array<uint8_t>(nb);
-        mb_read_bits(ctx, addr, nb, dest.get());
+        if (succeeded(mb_read_bits(ctx, addr, nb, dest.get()), nb))
+            check_bits(body, nb, dest.get());
         break;
     }
     case 1: {
         const int nb = quantity % (MB_MAX_READ_BITS + 1);
         auto dest = exact_array<uint8_t>(nb);
-        mb_read_input_bits(ctx, addr, nb, dest.get());
+        if (succeeded(mb_read_input_bits(ctx, addr, nb, dest.get()), nb))
+            check_bits(body, nb, dest.get());
         break;
     }
     case 2: {
         const int nb = quantity % (MB_MAX_READ_REGISTERS + 1);
         auto dest = exact_array<uint16_t>(nb);
-        mb_read_registers(ctx, addr, nb, dest.get());
+        if (succeeded(mb_read_registers(ctx, addr, nb, dest.get()), nb))
+            check_registers(body, nb, dest.get());
         break;
     }
     case 3: {
         const int nb = quantity % (MB_MAX_READ_REGISTERS + 1);
         auto dest = exact_array<uint16_t>(nb);
-        mb_read_input_registers(ctx, addr, nb, dest.get());
+        if (succeeded(mb_read_input_registers(ctx, addr, nb, dest.get()), nb))
+            check_registers(body, nb, dest.get());
         break;
     }
     case 4:
-        mb_write_bit(ctx, addr, quantity & 1);
+        if (succeeded(mb_write_bit(ctx, addr, quantity & 1), 1))
+            check_echo(body, addr, (quantity & 1) != 0 ? 0xFF00 : 0);
         break;
     case 5:
-        mb_write_register(ctx, addr, quantity);
+        if (succeeded(mb_write_register(ctx, addr, quantity), 1))
+            check_echo(body, addr, quantity);
         break;
     case 6: {
         const int nb = quantity % (MB_MAX_WRITE_BITS + 1);
         auto src = exact_array<uint8_t>(nb);
-        mb_write_bits(ctx, addr, nb, src.get());
+        if (succeeded(mb_write_bits(ctx, addr, nb, src.get()), nb))
+            check_echo(body, addr, nb);
         break;
     }
     case 7: {
         const int nb = quantity % (MB_MAX_WRITE_REGISTERS + 1);
         auto src = exact_array<uint16_t>(nb);
-        mb_write_registers(ctx, addr, nb, src.get());
+        if (succeeded(mb_write_registers(ctx, addr, nb, src.get()), nb))
+            check_echo(body, addr, nb);
         break;
     }
     case 8: {
@@ -94,12 +165,13 @@
         const int read_nb = (quantity & 0xFF) % (MB_MAX_WR_READ_REGISTERS + 1);
         auto src = exact_array<uint16_t>(write_nb);
         auto dest = exact_array<uint16_t>(read_nb);
-        mb_write_and_read_registers(ctx, addr, write_nb, src.get(), addr, read_nb, dest.get());
+        if (succeeded(mb_write_and_read_registers(ctx, addr, write_nb, src.get(), addr, read_nb, dest.get()), read_nb))
+            check_registers(body, read_nb, dest.get());
         break;
     }
     default: {
         auto dest = exact_array<uint8_t>(MB_MAX_REPORT_SLAVE_ID);
-        mb_report_slave_id(ctx, dest.get());
+        succeeded(mb_report_slave_id(ctx, dest.get()), MB_MAX_REPORT_SLAVE_ID);
         break;
     }
     }
@@ -127,8 +199,12 @@
     } else if ((data[1] & 1) == 0 && !tcp && bytes.size() > 2) {
         mb_rtu_append_crc(bytes.data(), static_cast<int>(bytes.size() - 2));
     }
+    // The answer from its unit id on, where both framings agree.
+    const size_t prefix = tcp ? MB_MBAP_PREFIX_LENGTH : 0;
+    const uint8_t *end = bytes.data() + bytes.size();
+    const std::vector<uint8_t> body(bytes.size() > prefix ? bytes.data() + prefix : end, end);
     std::thread peer(answer, pair[1], std::move(bytes));
-    run_operation(ctx, data[0], data[1], mb_get_uint16(data + 2));
+    run_operation(ctx, data[0], data[1], mb_get_uint16(data + 2), body);
     peer.join();
     mb_close(ctx);
     mb_free(ctx);
@@ -143,6 +219,18 @@
     const std::vector<uint8_t> rsp(data + split, data + size);
     mb_rtu_check_response(req.data(), static_cast<int>(req.size()), rsp.data(), static_cast<int>(rsp.size()), false);
     mb_check_response_body(req.data(), static_cast<int>(req.size()), rsp.data(), static_cast<int>(rsp.size()), false);
+    // With a valid CRC after it, a response must fare in the RTU check as it
+    // does without one in the body check.
+    if (req.size() >= kBasis && rsp.size() + MB_RTU_CHECKSUM_LENGTH <= MB_RTU_MAX_ADU_LENGTH) {
+        const std::vector<uint8_t> full_req = with_crc(req);
+        const std::vector<uint8_t> full_rsp = with_crc(rsp);
+        const int req_length = static_cast<int>(full_req.size());
+        const int framed = mb_rtu_check_response(full_req.data(), req_length, full_rsp.data(),
+                                                 static_cast<int>(full_rsp.size()), false);
+        const int bare = mb_check_response_body(full_req.data(), req_length, rsp.data(),
+                                                static_cast<int>(rsp.size()), false);
+        require(framed == bare, "response checks disagree");
+    }
     if (!rsp.empty())
         mb_rtu_response_target(rsp.data(), static_cast<int>(rsp.size() < 3 ? rsp.size() : 3));
     mb_mbap_response_target(rsp.data(), static_cast<int>(rsp.size() < 7 ? rsp.size() : 7));
